The table statistics text can show the session's overall balance, but not how that balance works out per hand, so a short and a long session are hard to compare. Offer translators a placeholder `#wmbh#` with the average result per hand, and leave `#wmb#` unchanged.

The statistics text gets the hand count as `#h#`, the total bet as `#tb#`, the total won as `#tw#` and their difference as `#wmb#`. A loss of 200 reads the same after 4 hands as after 400, and a language text cannot divide, so the average has to be supplied as a finished figure next to the balance.

The balance takes some care because the amounts are unsigned: the present expression compares `t.won` with `t.bet` before subtracting and puts the minus sign in front itself. The average needs the same comparison, so I prefer one helper that takes the number of hands to divide by over a second copy of the conditional. `#wmb#` passes 1 and `#wmbh#` passes `t.hands`. Dividing the signed text afterwards is not possible, and averaging bet and won separately would truncate twice and could miss the real result by one unit.

With 500 bet and 300 won over 4 hands, `#wmb#` is a minus sign and the money text for 200, both now and afterwards, while `#wmbh#` becomes a minus sign and the text for 50. With 10 bet and 7 won over 4 hands, the division truncates 3 / 4 to 0. A minus sign in front of zero would look wrong, so the helper adds the sign only when the amount left after the division is above 0. For `#wmb#` this changes nothing, since dividing by 1 leaves every loss at 1 or more. The divisor must not be 0; `BuildText()` deals with a session without hands before it reaches these figures.

The new figure only appears once a language text contains `#wmbh#`, so the wording of `TABLE_STATISTICS_TEXT` is a separate step. A test should read both placeholders from the item for a loss, a win, an even session and a loss smaller than the number of hands, and check that the last one carries no sign in `#wmbh#`.

@@ -20,6 +20,19 @@
 void SetFigure(CTranslationItem& item, const QString& name, const QVariant& value)
 {
     item.GetPlaceholder(name) = value;
+}
+
+// What was won less what was bet, divided by hands and truncated. Compared before subtracting,
+// since the amounts are unsigned: 500 bet and 300 won gives a minus sign and the text for 200 with
+// hands 1, for 50 with hands 4. A loss that truncates to 0 gets no sign.
+QString BalanceToString(GlobalDefines::MoneyType type, quint32 won, quint32 bet, quint32 hands)
+{
+    const bool lost = won < bet;
+    const quint32 amount = (lost ? bet - won : won - bet) / hands;
+    const QString text = Globals::MoneyToString(type, amount, true);
+    if (lost && amount > 0)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 } // namespace
@@ -142,12 +155,9 @@
     SetFigure(m_Text, QStringLiteral("#h#"), t.hands);
     SetFigure(m_Text, QStringLiteral("#tb#"), Globals::MoneyToString(m_eMoneyType, t.bet, true));
     SetFigure(m_Text, QStringLiteral("#tw#"), Globals::MoneyToString(m_eMoneyType, t.won, true));
-    // Compared before subtracting, since the amounts are unsigned: 500 bet and 300 won gives a
-    // minus sign and the text for 200.
-    const QString balance = t.won < t.bet
-                                ? QLatin1Char('-') + Globals::MoneyToString(m_eMoneyType, t.bet - t.won, true)
-                                : Globals::MoneyToString(m_eMoneyType, t.won - t.bet, true);
-    SetFigure(m_Text, QStringLiteral("#wmb#"), balance);
+    // The balance of the session and its average per hand; a session without hands returned above.
+    SetFigure(m_Text, QStringLiteral("#wmb#"), BalanceToString(m_eMoneyType, t.won, t.bet, 1));
+    SetFigure(m_Text, QStringLiteral("#wmbh#"), BalanceToString(m_eMoneyType, t.won, t.bet, t.hands));
     // Each count with its share: of the hands, or of the wins.
     const struct
     {
